The tests for the check that runs after a paste of cut files look at the folder index in the final report only. An earlier report could name the wrong row, or no row at all, and the tests would still pass. They also do not cover a cut folder whose row moves because other rows are put above it, either before the check starts or between two reports. The pane lists again whatever row a report names, so a wrong row refreshes the wrong folder. Please have the tests pin down the row in each report, including for a folder that moves.

The data-driven test for vanished files compares `done.count()` with `reports`, and compares the pass and wait counters too. It looks inside a report only once, through `done.last()`, which it compares with `tree.index(0, 0)`. The index carried by the earlier reports is therefore never read. Those reports matter as much as the last one, because `VerifyPasteDone` announces the folder's row each time a file goes, so that the pane can list that folder again.

The gap is easy to see with four reports, which is three vanished files plus the final report. Suppose the first report carried an invalid index and the other three carried row 0. The present comparison reads only the last index, finds row 0 and passes. If I collect the rows of all the reports, the same run gives -1, 0, 0, 0, which differs from the expected four zeros, so the test fails where it should.

The second gap concerns movement. `VerifyPasteDone` keeps the cut folder as a `QPersistentModelIndex` and has the GUI thread emit `done` with the current row. The tests cover the row that is gone, where the report must be invalid, but not the row that is still there at another position. A verifier that resolved its row once, at construction or at the start of the thread, could still satisfy the comparison with row 0, because the folder in that test does not move. I want a case in which a row remembered too early gives a visibly wrong number.

I compare row numbers rather than whole indexes in the new checks. The spy stores plain `QModelIndex` values, and such a value is not updated when rows are inserted later. Its `row()` still tells me what the report said when it was emitted, which is the fact I want to check, and an invalid index simply gives -1. A small helper beside the existing ones can turn a spy into a list of rows for both tests. The comparison of the last report with `tree.index(0, 0)` stays, since it also checks the model and the column.

For the moving folder I use one cut file, which the pause removes, so two reports are due: one for the file and one at the end. Two numbers describe each case: how many rows go above the folder before the start, and how many go there once the first report is in. With 2 and 0, both reports must say row 2. With 0 and 1, they must say 0 and then 1. With 1 and 2, they must say 1 and then 3. An index frozen at construction would give 0 and 0 in all three cases and fail each of them.

Inserting between the two reports needs care, because the pause runs on the verifier's thread and the model belongs to the GUI thread. Changing the tree from the pause would be a data race. I insert from a slot connected to `done` instead, with the tree as its context object. `done` is emitted in the GUI thread, so the slot runs there during the first report. The second report reads the persistent index only when it is emitted itself, so it sees the new position even if the verifier has already asked for it.

The order of connections matters too. The spy has to be connected before the inserting slot, so that it has recorded the first report by the time the slot runs. `done.count()` is then 1 during the first report and 2 during the second, and the rows go in once. A count of zero rows is harmless, because `insertRows` returns false and leaves the model alone.

I leave the number of passes out of the moving test. The vanished-file test already checks passes and short waits, and repeating them would tie this test to timing rules it is not about. The pause returns at once, so the three cases add no real sleeping. Beyond the two slot declarations, nothing else has to change.

@@ -31,6 +31,15 @@
     return paths;
 }
 
+// The row each report named when it was emitted, -1 for an invalid index.
+QVector<int> reportedRows(const QSignalSpy &done)
+{
+    QVector<int> rows;
+    for (const QList<QVariant> &report : done)
+        rows.append(report.first().toModelIndex().row());
+    return rows;
+}
+
 } // namespace
 
 using FilesPerPass = QList<QList<int>>;
@@ -46,6 +55,8 @@
     void verifierReportsEachVanishedFileAndTheEnd_data();
     void verifierReportsEachVanishedFileAndTheEnd();
     void verifierReportsAGoneRowAsInvalid();
+    void verifierReportsTheCurrentRow_data();
+    void verifierReportsTheCurrentRow();
     void verifierStopsAtOnce();
     void importerListsForItsNode();
     void goneNodeStopsItsImporter();
@@ -118,6 +129,8 @@
     QCOMPARE(passCount.load(), passes);
     // Every report except the final one is expected to follow one short wait.
     QCOMPARE(fileWaits.load(), reports - 1);
+    // The folder stays where it is, so every report names its row.
+    QCOMPARE(reportedRows(done), QVector<int>(reports, 0));
     // The final report carries the same folder index that was given to the constructor.
     QCOMPARE(done.last().first().toModelIndex(), tree.index(0, 0));
 }
@@ -137,6 +150,43 @@
     verifier.start();
     QTRY_COMPARE(done.count(), 1);
     QVERIFY(!done.first().first().toModelIndex().isValid());
+}
+
+void tst_Workers::verifierReportsTheCurrentRow_data()
+{
+    // How many rows go above the folder before the start, and once the first report is in.
+    QTest::addColumn<int>("beforeStart");
+    QTest::addColumn<int>("afterFirstReport");
+    QTest::newRow("moved before the start") << 2 << 0;
+    QTest::newRow("moved between the reports") << 0 << 1;
+    QTest::newRow("moved both times") << 1 << 2;
+}
+
+void tst_Workers::verifierReportsTheCurrentRow()
+{
+    QFETCH(int, beforeStart);
+    QFETCH(int, afterFirstReport);
+    TestDir dir;
+    const QString cut = dir.createFile(QStringLiteral("file.jpg"));
+    QStandardItemModel tree;
+    tree.appendRow(new QStandardItem(QStringLiteral("Pictures")));
+    VerifyPasteDone verifier(QVector<QString> { cut }, tree.index(0, 0));
+    tree.insertRows(0, beforeStart);
+    verifier.setPause([&](std::chrono::milliseconds) {
+        QFile::remove(cut);
+        return true;
+    });
+    // Connected before the slot below, so the spy has counted a report when the slot runs.
+    QSignalSpy done(&verifier, &VerifyPasteDone::done);
+    connect(&verifier, &VerifyPasteDone::done, &tree, [&] {
+        if (done.count() == 1)
+            tree.insertRows(0, afterFirstReport);
+    });
+    verifier.start();
+    // One report for the file and the final one.
+    QTRY_COMPARE(done.count(), 2);
+    const QVector<int> expected { beforeStart, beforeStart + afterFirstReport };
+    QCOMPARE(reportedRows(done), expected);
 }
 
 void tst_Workers::verifierStopsAtOnce()
